Most of the driver's properties do nothing but store a value and signal a change, yet every one of these definitions spells out the class, the type twice, and the backing store by hand. If a property is pointed at another property's store of the same type, it still compiles and silently shows the wrong reading. The seven sensors also depend on indices shifted by one by hand.

State such a property by its own name, a sensor by its own number, and a plain same-name getter in the same short form. Properties, signals and results must stay exactly as they are for callers.

The 38 property definitions at the top all go through DRAVO_GUARDED_PROPERTY, which takes six arguments: the class, the property type, the setter's parameter type, the getter, the setter and the store. For nearly all of them, three of the six carry no information. The class is always Varnok120X, the parameter type follows from the property type, and the store is m_state followed by the getter's name. What really differs from line to line is the type, the name and the setter's capitalised name.

That repetition hides a real risk. The macro forms the change signal from the getter's name, but it takes the store as an independent argument. If the filmRoller line named m_state.printRoller, both stores would hold doubles and the file would compile cleanly. filmRoller() would then return the print roller's reading, and setFilmRoller would overwrite that reading while emitting filmRollerChanged. Nothing in the line itself would look broken.

The sensors have the same weakness in a sharper form. The property names count from one and the array counts from zero, so every line needs a hand-made subtraction, and a comment above the list has to explain it. Two sensor lines with the same index would also compile, since every element is a bool store.

I want the store to follow from the property's name. A thin layer of local macros over DRAVO_GUARDED_PROPERTY does that: the name goes in once and comes out as the getter, as m_state.name and, through the existing macro, as the change signal. The rule about when a setter signals stays where it is defined today, and I do not restate it here.

Two macros cover the ordinary properties, because the setters use two parameter styles. STATE_VALUE_PROPERTY passes the type by value, which suits the double, int and bool properties. STATE_OBJECT_PROPERTY passes it by const reference, which suits QString and QColor. Choosing the wrong one gives a setter signature that does not match the class declaration, so the compiler rejects it.

I keep the setter's name as an explicit argument. The preprocessor cannot capitalise a letter, so setFilmRoller cannot be derived from filmRoller, and passing FilmRoller as a fragment would make the setter harder to find by searching. A wrong setter name is not a silent fault either: using one that belongs to another property defines that setter twice, which is an error.

SENSOR_PROPERTY takes only the number. It pastes the number into sensor and setSensor and indexes m_state.sensors with number - 1. For SENSOR_PROPERTY(3) the getter is sensor3, the setter is setSensor3 and the store is m_state.sensors[3 - 1], which is the sensors[2] written by hand today. If sensor3 holds false, setSensor3(true) stores true and emits sensor3Changed once under both forms, and a second setSensor3(true) emits nothing. The cost is that a text search for setSensor3 no longer finds its definition here. For seven identical lines I accept that, because the number is the only thing a reader needs to check.

For an ordinary property, take filmRoller holding 10.0. Today setFilmRoller(12.5) stores into m_state.filmRoller and emits filmRollerChanged. STATE_VALUE_PROPERTY(double, filmRoller, setFilmRoller) hands DRAVO_GUARDED_PROPERTY the same six arguments as the present line, so the same call stores and emits in the same way. The expansion order is safe as well: the outer macro substitutes the real name first, and the inner macro pastes Changed onto that name afterwards.

The getters of ident, cutMotorStatus and polling are plain reads of a store with the property's own name, but their setters do more than store and signal. setCutMotorStatus, for example, also deals with m_cutSent. These three properties therefore cannot use the property macros, but their getters can use a getter-only form. STATE_GETTER provides it, and the setters stay written out where their extra steps can be read.

The read-only accessors near the end fit the same form. origin, currentKnife, trimYResetValue, the four motor states, rectifyLength and alarmText each return the store of the same name. A slip there would matter, because the collect poller decides whether a motor may take a new command from collectMotorState, rectifyMotorState, trimXMotorState and trimYMotorState, and all four are int stores that could be swapped without a compile error.

Some accessors stay as they are. workAreaSize reads a store called workArea, so the shared-name rule does not hold for it, and a macro with a separate store argument would bring back the freedom I am trying to remove. featureFlag, devicePoint, knifeOffset and rollerReadingAgeMs call methods of the state instead of reading a single store with get(), so they are also better written out.

I considered a function template that takes the store and a pointer to the signal. It would avoid new macros, but every property would still need a written getter and setter, and each setter would name its store and its signal separately. That is longer and leaves the same mispairing possible. Moving the short forms next to DRAVO_GUARDED_PROPERTY is not attractive either, because they depend on this class and on its m_state member. They belong here, and I undefine them at the end of the file so that their general names do not leak if several sources are ever compiled as one unit.

One thing the new form does not check is the type of the store against the type of the property. If a property's type and its store's type differed but converted into each other, the conversion would still happen quietly, as it does now. The types match for every property I touch, and the class declaration already fixes the getter's return type, so I leave that alone.

Callers should see no difference, and the existing tests should pass unaltered. One of them already feeds the controller's replies in and expects currentKnife() to be 5. A useful addition would raise the seven sensors one at a time, checking that only the matching getter turns true and only the matching signal fires. The same check with distinct values for the three rollers would pin the pairing for the doubles.

The comments have to follow. The note about sensors counting from one belongs beside SENSOR_PROPERTY, because the subtraction now happens in that one place. The introduction at the top should also say why some properties are a single line while others have a setter written out. Otherwise someone adding a property would have to infer the rule from the examples.

@@ -1,56 +1,68 @@
 // The driver's properties: forwards to the stores of the MachineState. A
 // setter emits its change signal, outside the store's lock, only when the
-// value changed (doubles within Qt's fuzzy compare).
+// value changed (doubles within Qt's fuzzy compare). A property that does no
+// more than this is one line below; one that does more has its setter written
+// out.
 #include "configuration/Config.h"
 #include "device/Varnok120X.h"
 
 #include <QThread>
 
+// These properties and their stores in m_state share one name, which is given once: the getter,
+// the store and the change signal follow from it. The first macro is for types passed by value,
+// the second for types passed by const reference.
+#define STATE_VALUE_PROPERTY(Type, name, setName) \
+    DRAVO_GUARDED_PROPERTY(Varnok120X, Type, Type, name, setName, m_state.name)
+#define STATE_OBJECT_PROPERTY(Type, name, setName) \
+    DRAVO_GUARDED_PROPERTY(Varnok120X, Type, const Type &, name, setName, m_state.name)
+// The getter alone, for a value that is read-only here or whose setter is written out.
+#define STATE_GETTER(Type, name) \
+    Type Varnok120X::name() const { return m_state.name.get(); }
 // The sensor properties count from one while their store counts from zero: sensor1 is
 // m_state.sensors[0] and sensor7 is sensors[6].
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, devType, setDevType, m_state.devType)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, devId, setDevId, m_state.devId)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, pcbId, setPcbId, m_state.pcbId)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, pcbVer, setPcbVer, m_state.pcbVer)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, firmware, setFirmware, m_state.firmware)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, pcbVerDriver, setPcbVerDriver, m_state.pcbVerDriver)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, firmwareDriver, setFirmwareDriver, m_state.firmwareDriver)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, pcbVerSensor, setPcbVerSensor, m_state.pcbVerSensor)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, firmwareSensor, setFirmwareSensor, m_state.firmwareSensor)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, pcbVerTrim, setPcbVerTrim, m_state.pcbVerTrim)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, firmwareTrim, setFirmwareTrim, m_state.firmwareTrim)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, progress, setProgress, m_state.progress)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, updateFile, setUpdateFile, m_state.updateFile)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QString, const QString &, errorMessage, setErrorMessage, m_state.errorMessage)
-DRAVO_GUARDED_PROPERTY(Varnok120X, double, double, printRoller, setPrintRoller, m_state.printRoller)
-DRAVO_GUARDED_PROPERTY(Varnok120X, double, double, filmRoller, setFilmRoller, m_state.filmRoller)
-DRAVO_GUARDED_PROPERTY(Varnok120X, double, double, collectRoller, setCollectRoller, m_state.collectRoller)
-DRAVO_GUARDED_PROPERTY(Varnok120X, double, double, gyroscope, setGyroscope, m_state.gyroscope)
-DRAVO_GUARDED_PROPERTY(Varnok120X, double, double, scalex, setScalex, m_state.scalex)
-DRAVO_GUARDED_PROPERTY(Varnok120X, double, double, scaley, setScaley, m_state.scaley)
-DRAVO_GUARDED_PROPERTY(Varnok120X, double, double, updateProgress, setUpdateProgress, m_state.updateProgress)
-DRAVO_GUARDED_PROPERTY(Varnok120X, int, int, speed, setSpeed, m_state.speed)
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, sensor1, setSensor1, m_state.sensors[0])
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, sensor2, setSensor2, m_state.sensors[1])
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, sensor3, setSensor3, m_state.sensors[2])
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, sensor4, setSensor4, m_state.sensors[3])
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, sensor5, setSensor5, m_state.sensors[4])
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, sensor6, setSensor6, m_state.sensors[5])
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, sensor7, setSensor7, m_state.sensors[6])
-DRAVO_GUARDED_PROPERTY(Varnok120X, int, int, cutModel, setCutModel, m_state.cutModel)
-DRAVO_GUARDED_PROPERTY(Varnok120X, int, int, markLight, setMarkLight, m_state.markLight)
-DRAVO_GUARDED_PROPERTY(Varnok120X, int, int, checkBackgroundLight, setCheckBackgroundLight, m_state.checkBackgroundLight)
-DRAVO_GUARDED_PROPERTY(Varnok120X, int, int, checkLightStrip, setCheckLightStrip, m_state.checkLightStrip)
-DRAVO_GUARDED_PROPERTY(Varnok120X, QColor, const QColor &, rgbLightStrip, setRgbLightStrip, m_state.rgbLightStrip)
-DRAVO_GUARDED_PROPERTY(Varnok120X, int, int, index, setIndex, m_state.index)
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, feedMotorRunning, setFeedMotorRunning, m_state.feedMotorRunning)
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, filmMotorRunning, setFilmMotorRunning, m_state.filmMotorRunning)
-DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, collectMotorRunning, setCollectMotorRunning, m_state.collectMotorRunning)
+#define SENSOR_PROPERTY(number) \
+    DRAVO_GUARDED_PROPERTY(Varnok120X, bool, bool, sensor##number, setSensor##number, m_state.sensors[number - 1])
 
-QString Varnok120X::ident() const
-{
-    return m_state.ident.get();
-}
+STATE_OBJECT_PROPERTY(QString, devType, setDevType)
+STATE_OBJECT_PROPERTY(QString, devId, setDevId)
+STATE_OBJECT_PROPERTY(QString, pcbId, setPcbId)
+STATE_OBJECT_PROPERTY(QString, pcbVer, setPcbVer)
+STATE_OBJECT_PROPERTY(QString, firmware, setFirmware)
+STATE_OBJECT_PROPERTY(QString, pcbVerDriver, setPcbVerDriver)
+STATE_OBJECT_PROPERTY(QString, firmwareDriver, setFirmwareDriver)
+STATE_OBJECT_PROPERTY(QString, pcbVerSensor, setPcbVerSensor)
+STATE_OBJECT_PROPERTY(QString, firmwareSensor, setFirmwareSensor)
+STATE_OBJECT_PROPERTY(QString, pcbVerTrim, setPcbVerTrim)
+STATE_OBJECT_PROPERTY(QString, firmwareTrim, setFirmwareTrim)
+STATE_OBJECT_PROPERTY(QString, progress, setProgress)
+STATE_OBJECT_PROPERTY(QString, updateFile, setUpdateFile)
+STATE_OBJECT_PROPERTY(QString, errorMessage, setErrorMessage)
+STATE_VALUE_PROPERTY(double, printRoller, setPrintRoller)
+STATE_VALUE_PROPERTY(double, filmRoller, setFilmRoller)
+STATE_VALUE_PROPERTY(double, collectRoller, setCollectRoller)
+STATE_VALUE_PROPERTY(double, gyroscope, setGyroscope)
+STATE_VALUE_PROPERTY(double, scalex, setScalex)
+STATE_VALUE_PROPERTY(double, scaley, setScaley)
+STATE_VALUE_PROPERTY(double, updateProgress, setUpdateProgress)
+STATE_VALUE_PROPERTY(int, speed, setSpeed)
+SENSOR_PROPERTY(1)
+SENSOR_PROPERTY(2)
+SENSOR_PROPERTY(3)
+SENSOR_PROPERTY(4)
+SENSOR_PROPERTY(5)
+SENSOR_PROPERTY(6)
+SENSOR_PROPERTY(7)
+STATE_VALUE_PROPERTY(int, cutModel, setCutModel)
+STATE_VALUE_PROPERTY(int, markLight, setMarkLight)
+STATE_VALUE_PROPERTY(int, checkBackgroundLight, setCheckBackgroundLight)
+STATE_VALUE_PROPERTY(int, checkLightStrip, setCheckLightStrip)
+STATE_OBJECT_PROPERTY(QColor, rgbLightStrip, setRgbLightStrip)
+STATE_VALUE_PROPERTY(int, index, setIndex)
+STATE_VALUE_PROPERTY(bool, feedMotorRunning, setFeedMotorRunning)
+STATE_VALUE_PROPERTY(bool, filmMotorRunning, setFilmMotorRunning)
+STATE_VALUE_PROPERTY(bool, collectMotorRunning, setCollectMotorRunning)
+
+STATE_GETTER(QString, ident)
 
 void Varnok120X::setIdent(const QString &ident)
 {
@@ -91,10 +103,7 @@
         emit pressureChanged();
 }
 
-int Varnok120X::cutMotorStatus() const
-{
-    return m_state.cutMotorStatus.get();
-}
+STATE_GETTER(int, cutMotorStatus)
 
 void Varnok120X::setCutMotorStatus(int v)
 {
@@ -110,10 +119,7 @@
     emit cutMotorStatusChanged();
 }
 
-bool Varnok120X::polling() const
-{
-    return m_state.polling.get();
-}
+STATE_GETTER(bool, polling)
 
 void Varnok120X::setPolling(bool v)
 {
@@ -168,18 +174,23 @@
 int Varnok120X::featureFlag(int entry) const { return m_state.featureFlag(entry); }
 QPointF Varnok120X::devicePoint(int knife) const { return m_state.devicePoint(knife); }
 QPointF Varnok120X::knifeOffset(int knife) const { return m_state.knifeOffset(knife); }
-QPointF Varnok120X::origin() const { return m_state.origin.get(); }
+STATE_GETTER(QPointF, origin)
 QSizeF Varnok120X::workAreaSize() const { return m_state.workArea.get(); }
 // currentKnife comes from the state store, which is separate from the configuration's knifeNo that
 // pressure() uses.
-int Varnok120X::currentKnife() const { return m_state.currentKnife.get(); }
-int Varnok120X::trimYResetValue() const { return m_state.trimYResetValue.get(); }
-int Varnok120X::collectMotorState() const { return m_state.collectMotorState.get(); }
-int Varnok120X::rectifyMotorState() const { return m_state.rectifyMotorState.get(); }
-int Varnok120X::trimXMotorState() const { return m_state.trimXMotorState.get(); }
-int Varnok120X::trimYMotorState() const { return m_state.trimYMotorState.get(); }
-float Varnok120X::rectifyLength() const { return m_state.rectifyLength.get(); }
-QString Varnok120X::alarmText() const { return m_state.alarmText.get(); }
+STATE_GETTER(int, currentKnife)
+STATE_GETTER(int, trimYResetValue)
+STATE_GETTER(int, collectMotorState)
+STATE_GETTER(int, rectifyMotorState)
+STATE_GETTER(int, trimXMotorState)
+STATE_GETTER(int, trimYMotorState)
+STATE_GETTER(float, rectifyLength)
+STATE_GETTER(QString, alarmText)
 // The roller age comes from a method of the store rather than from a get() of one of its values.
 qint64 Varnok120X::rollerReadingAgeMs() const { return m_state.rollerReadingAgeMs(); }
 
+#undef SENSOR_PROPERTY
+#undef STATE_GETTER
+#undef STATE_OBJECT_PROPERTY
+#undef STATE_VALUE_PROPERTY
+
